Private work files are meant to disappear on every way out, signals included, but a signal at the wrong moment still leaves one behind. This can happen while dos_work_create is making the file, while the first file is being registered, and during a deletion. Please make creation and deletion safe against a signal the program handles at any point. A dos_work_create that fails should also leave nothing of its own: no file or entry when no handle can be had, with *work set only on success, and DOS_EMFILE before an existing file of that name is touched when the registry is full.

The registry promises that a work file goes away however the program ends. The signal handler keeps that promise by walking the entries and unlinking the path of each one whose armed flag is set. The promise therefore holds only while the flag agrees with the disk. In the present code the two disagree for a moment at creation, at the first registration and at deletion, and each time the disagreement leaves a file behind.

The first moment is in dos_work_create. It calls open with O_CREAT and O_EXCL, and only after that succeeds does it call dos_work_register, which copies the path and sets the flag. Suppose open returns descriptor 5, entry 0 is free, and SIGINT arrives before the registration. The handler finds armed[0] equal to 0, skips it, and the program ends with the new file on the disk and nothing that remembers it.

The second moment is inside dos_work_register, and it concerns only the first registration of a run. The flag is set first, and platform_set_signal_cleanup is called afterwards. A signal between the two meets an armed entry but no clean-up to act on it. Installing the clean-up before setting the flag closes this, and it costs nothing because the clean-up simply finds no armed entry until the flag is set.

The third moment is deletion. Both dos_work_delete and dos_work_delete_from_signal clear the flag and then call unlink. In dos_work_delete, a signal between those two statements sees a free entry, so the file stays. The handler has the same weakness towards itself: if a second, different signal can interrupt it there, the nested run skips that entry and may end the process before the outer unlink happens.

Reordering alone would be the smallest answer: arm the entry before open, and unlink before clearing the flag. I do not want that for the normal paths, because the flag would then be set for a name whose file is not ours. If another program makes the same name just before our open, O_EXCL makes our call fail, yet a signal in that interval would have the handler delete the other program's file. The same applies between our unlink and the clearing of the flag.

So I hold signals back around the pair of steps. A small scope object blocks them with sigprocmask on entry and restores the previous mask on exit, so that open plus arming, and unlink plus disarming, each look like one step to the handler. Restoring the saved mask, not unblocking everything, matters if a caller already has signals blocked. A signal that arrives meanwhile is not lost; it is delivered when the mask is restored, and by then the flag tells the truth. SIGKILL cannot be held, but it runs no handler anyway.

The restoring step needs care with errno. Pending signals are delivered at exactly that point, and a handler that returns may have changed errno. When open fails, dos_work_create goes on to call dos_from_errno to choose between DOS_EWRITE and DOS_EACCES, so a changed errno could turn a full disk into an access error. The scope object therefore saves errno before it restores the mask and puts it back afterwards.

Inside the handler I cannot rely on such a scope, and dos_durable.h describes that function as async-signal-safe with unlink alone, which I want to keep true. There, the order is enough: unlink first, then clear the flag. A nested run then at worst unlinks a name that has just gone, which fails harmlessly. Normal deletion can share the same two-line helper, with signals held around it and the flag tested inside the held part, so that a handler cannot empty the entry between the test and the unlink.

Looking for the free entry at the start of dos_work_create also mends what happens when the registry is full. With all 32 entries live, the present code removes a leftover of the requested name, creates a new file, fails to register it, unlinks it and returns DOS_EMFILE. The caller gets an error and the old file is gone as well. With the search first, the same call returns DOS_EMFILE while the leftover still has its contents. The test on dos_failing_create_drive stays ahead of the search, so that injected fault still gives DOS_EWRITE. With a full registry, however, a name that is a directory now gives DOS_EMFILE where it gave DOS_EACCES.

The last gap is the final statement, which returns whatever dos_adopt_handle gives, after *work has already been set. If that result is DOS_EMFILE, which is -4, the caller sees a failure while the file exists and its entry stays armed. A caller that only checks the handle would keep that entry occupied until the program ends. The new code deletes the file through its entry, returns the same -4 and leaves *work alone, as the earlier failures in this function already do. I leave the descriptor to dos_adopt_handle as today; it probably closes it on failure, and that is worth checking.

For callers the ordinary results stay as they are. dos_work_register keeps its signature and still answers -1 for a path that is too long or a full registry, so dos_work_adopt works unchanged. One small difference is that the clean-up may now be installed by a create whose handle then fails, but that already happens today, since registration precedes the adoption. If some code registers a file it has opened itself, the interval before its call remains its own concern.

The cost is two sigprocmask calls for a creation and two for a deletion, which is nothing beside the file system calls they surround. A signal may be delayed while open or unlink waits for a slow disk, and I accept that, because acting on it earlier is exactly what loses the file. The mask belongs to the calling thread, so this relies on the programs being single-threaded, which they probably are, given that the registry uses plain flags without any lock.

A test can pin down the deterministic parts directly. One should fill all 32 entries, put a file with known contents at another name, and expect DOS_EMFILE from dos_work_create with those contents intact. Another should exhaust the handles, if their table can be filled, and expect the negative result, no file and an untouched work variable. A third should check that the signal mask is the same before and after a create and a delete, including when the caller had a signal blocked. The timing itself is hard to hit reliably, so I would not write a test that depends on racing a signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -29,23 +30,67 @@
 
 bool validEntry(int work) { return work >= 0 && work < dosWorkFileCount; }
 
+// Holds signals back for its scope, so that a file and its entry change as one
+// step for the handler; what arrived meanwhile is delivered at the end.
+struct SignalsHeld {
+  sigset_t before;
+
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+  ~SignalsHeld() {
+    int error = errno;  // a handler that runs now must not change the caller's errno
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// An entry that holds no file, or −1 when the registry is full.
+int freeEntry() {
+  for (int work = 0; work < dosWorkFileCount; ++work)
+    if (!armed[work]) return work;
+  return -1;
+}
+
+// Gives a free entry its path (shorter than dosHostPathSize) and arms it. The
+// clean-up is installed first: an armed entry always has a handler to see it.
+void armEntry(int work, const char* host) {
+  std::strcpy(hostPaths[work], host);
+  if (!cleanupRegistered) {
+    cleanupRegistered = true;
+    platform_set_signal_cleanup(dos_work_delete_from_signal);
+  }
+  std::atomic_signal_fence(std::memory_order_release);  // the path before the flag, for the handler
+  armed[work] = 1;
+}
+
+// Creates the file and arms its entry with no signal in between: the
+// descriptor, or −1 with open's errno and the entry still free.
+int createArmed(const char* host, mode_t mode, int work) {
+  SignalsHeld held;
+  int fd = open(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+  if (fd >= 0) armEntry(work, host);
+  return fd;
+}
+
+// Deletes the file of an armed entry, then frees the entry: in this order a
+// second signal that interrupts the handler still finds what is left to do.
+void unlinkEntry(int work) {
+  unlink(hostPaths[work]);
+  armed[work] = 0;
+}
+
 }  // namespace
 
 int dos_work_register(const char* host) {
-  size_t n = std::strlen(host);
-  if (n >= dosHostPathSize) return -1;
-  for (int work = 0; work < dosWorkFileCount; ++work) {
-    if (armed[work]) continue;
-    std::memcpy(hostPaths[work], host, n + 1);
-    std::atomic_signal_fence(std::memory_order_release);  // the path before the flag, for the handler
-    armed[work] = 1;
-    if (!cleanupRegistered) {
-      cleanupRegistered = true;
-      platform_set_signal_cleanup(dos_work_delete_from_signal);
-    }
-    return work;
-  }
-  return -1;
+  if (std::strlen(host) >= dosHostPathSize) return -1;
+  int work = freeEntry();
+  if (work >= 0) armEntry(work, host);
+  return work;
 }
 
 const char* dos_work_host(int work) { return validEntry(work) && armed[work] ? hostPaths[work] : ""; }
@@ -81,21 +126,22 @@
   int rc = dos_entry_path(name, host, sizeof host, &drive);
   if (rc < 0) return rc;
   if (drive == dos_failing_create_drive) return DOS_EWRITE;
+  // With the registry full nothing on the disk is touched.
+  int entry = freeEntry();
+  if (entry < 0) return DOS_EMFILE;
   // A leftover of a crashed program (or a planted link) goes first; unlink
   // removes a link itself, never its target.
   struct stat st;
   if (lstat(host, &st) == 0 && (S_ISDIR(st.st_mode) || unlink(host) != 0)) return DOS_EACCES;
-  int fd = open(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                ownerOnly ? 0600 : usualMode());
+  int fd = createArmed(host, ownerOnly ? 0600 : usualMode(), entry);
   if (fd < 0) return dos_from_errno(DOS_EACCES) == DOS_EWRITE ? DOS_EWRITE : DOS_EACCES;
-  int entry = dos_work_register(host);
-  if (entry < 0) {
-    close(fd);
-    unlink(host);
-    return DOS_EMFILE;
+  int handle = dos_adopt_handle(fd, drive);
+  if (handle < 0) {
+    dos_work_delete(entry);  // the caller gets no handle, so neither file nor entry stays
+    return handle;
   }
   *work = entry;
-  return dos_adopt_handle(fd, drive);
+  return handle;
 }
 
 int dos_work_adopt(const char* name, int* work) {
@@ -109,9 +155,9 @@
 }
 
 void dos_work_delete(int work) {
-  if (!validEntry(work) || !armed[work]) return;
-  armed[work] = 0;
-  unlink(hostPaths[work]);
+  if (!validEntry(work)) return;
+  SignalsHeld held;
+  if (armed[work]) unlinkEntry(work);
 }
 
 void dos_work_keep(int work) {
@@ -132,9 +178,6 @@
 
 void dos_work_delete_from_signal() {
   for (int work = 0; work < dosWorkFileCount; ++work) {
-    if (armed[work]) {
-      armed[work] = 0;
-      unlink(hostPaths[work]);
-    }
+    if (armed[work]) unlinkEntry(work);
   }
 }
